The depth test of the evaluator's value type is uneven across the kinds that nest. Lists are searched, copied and compared a million levels deep, secrets are only copied and compared, and objects are not nested deeply at all. Every comparison at that depth is between equal trees, so a comparison that missed a difference at the bottom would pass. Please have the search and depth tests treat lists, objects and secrets alike, including trees with no unknown and trees that differ only in the innermost value. The copy test should also show that a secret's inner value is independent.

The value type promises that copying, destroying, comparing and searching are iterative, so that a value nested arbitrarily deep never exhausts the stack. Three kinds matter for the search, because contains_unknown looks into list elements, object entry values and secret inner values. Each kind stores its children differently: a list holds a vector of values, an object holds a vector of keyed entries, and a secret owns one inner value through a pointer. A walk therefore probably has a separate branch for each kind, and a recursive slip in one branch would not show up in a test that nests another.

The present depth test covers these branches unevenly. It builds a million nested lists around an unknown, searches them, copies them, compares the copy and releases the original by assigning null. Before that release it builds a million nested secrets around the string "s", but only copies and compares them, so contains_unknown never runs on that chain. No object is nested to that depth, so a recursive object branch in any of the operations would go unnoticed.

There is a second weakness in what the test expects. Both of its comparisons are between a tree and its own copy, so both expect equality. An operator== that gave up partway down and answered true would satisfy them. The search has the same gap, since the only deep search expects true. A deep tree with a known leaf, for which the search must answer false and which must differ from the unknown one, closes both gaps.

The cause is the helper. nested_lists can only wrap a leaf in lists, which is why the secret chain needs a loop of its own inside the test and why objects are left out. I replace it with nested, which takes the container kind as its first argument and builds one-element lists, objects with the single key "k", or secrets. A small array, kContainerKinds, names the three kinds, and the tests loop over it. Adding one more hand-written loop for objects would be the smaller step, but each check would then have to be repeated for every kind, and that repetition is how the secret chain ended up without a search.

For the shallow search, take depth 3. Today nested_lists(3, EvalValue::unknown()) gives list(list(list(unknown))), and contains_unknown is expected to be true for that one shape. With the new helper, nested(ValueKind::Object, 3, EvalValue::unknown()) gives an object under "k" holding an object under "k" holding an object whose "k" is unknown, and the answer must again be true. The same three objects around the string "u" must give false, and lists and secrets get the same pair of checks. The existing case of a secret holding an unknown under the key "a" stays, because it mixes two kinds in one value.

The depth test runs the same sequence for each kind. It builds the tree around an unknown, searches it, copies it and compares the copy with it. It then assigns null to the original, which releases a million levels while the copy lives on. Next it builds a second tree of the same kind and depth around the string "s". That tree must contain no unknown and must not equal the copy, although the two trees agree on every level except the innermost value. That is the case where stopping early would give the wrong answer.

Last in each round, the known tree is assigned over the copy and compared with it. This keeps the check that the secret chain makes today, that a copy of a deep tree with a string leaf equals its source, and extends it to lists and objects. It also exercises copy assignment onto a variable that already holds a deep tree, which the present test does not do, as its only assignment over a deep tree takes a temporary null.

Cost needs some thought at a million levels. The present test creates four trees and keeps all of them alive until the list tree is released near the end. The new one creates four trees per kind, so twelve in total, and takes correspondingly longer. Releasing the first tree before the known one is built leaves two named trees alive, plus probably a third for a moment during the copy assignment, and every tree is gone before the next kind starts. Peak memory should therefore stay modest, although an object level is larger than a list level because it carries a key.

The copy test has a similar blind spot on a small scale. It changes a list element in the copy and checks that the original still reads "x", which says nothing about the secret in the second entry. I set the copy's inner value to true and expect the original's to remain false, so a copy that shared the inner value would fail.

Since the loops reuse the same expectations for three kinds, a bare failure would not say which kind broke. SCOPED_TRACE with type_name(kind) adds "list", "object" or "secret" to the message. The opening comment names the old helper and speaks only of deep values in general, so it has to name nested and the three kinds instead.

@@ -1,8 +1,8 @@
 /*
  * Tests the evaluator's value type: each factory's kind code and type name, deep independent
  * copies, the search for unknown values through lists, objects and secrets, and copying,
- * comparing, searching and releasing values nested a million levels deep. The helper nested_lists
- * builds the deep inputs that the search and depth tests use.
+ * comparing, searching and releasing lists, objects and secrets nested a million levels deep. The
+ * helper nested builds the deep inputs that the search and depth tests use.
  */
 #include <gtest/gtest.h>
 
@@ -11,14 +11,26 @@
 namespace zemlor::eval {
 namespace {
 
-// Wraps the leaf in `depth` one-element lists. Depth 0 returns the leaf itself, and depth 3 gives
-// list(list(list(leaf))). Each step moves v into a fresh list before v is reassigned.
-EvalValue nested_lists(size_t depth, EvalValue leaf) {
+// The kinds that contains_unknown looks through.
+constexpr ValueKind kContainerKinds[] = {ValueKind::List, ValueKind::Object, ValueKind::Secret};
+
+// Wraps the leaf in `depth` containers of one kind: one-element lists, objects with the single key
+// "k", or secrets. Depth 0 returns the leaf itself, and depth 3 of lists gives
+// list(list(list(leaf))). Each step moves v into a fresh container before v is reassigned.
+EvalValue nested(ValueKind kind, size_t depth, EvalValue leaf) {
   EvalValue v = std::move(leaf);
   for (size_t i = 0; i < depth; ++i) {
-    EvalValue::List items;
-    items.push_back(std::move(v));
-    v = EvalValue::list(std::move(items));
+    if (kind == ValueKind::Secret) {
+      v = EvalValue::secret(std::move(v));
+    } else if (kind == ValueKind::Object) {
+      EvalValue::Entries entries;
+      entries.push_back({"k", std::move(v)});
+      v = EvalValue::object(std::move(entries));
+    } else {
+      EvalValue::List items;
+      items.push_back(std::move(v));
+      v = EvalValue::list(std::move(items));
+    }
   }
   return v;
 }
@@ -59,33 +71,44 @@
   EXPECT_FALSE(copy == original);
   EXPECT_EQ(original.as_object()[0].value.as_list()[1].as_string(), "x");
   EXPECT_EQ(original.as_object()[1].key, "k");  // repeated keys are kept in order
+  // The secret's inner value must be just as independent.
+  copy.as_object()[1].value.secret_inner() = EvalValue::boolean(true);
+  EXPECT_FALSE(original.as_object()[1].value.secret_inner().as_bool());
 }
 
 TEST(EvalValue, ContainsUnknownLooksThroughListsObjectsAndSecrets) {
   EXPECT_TRUE(contains_unknown(EvalValue::unknown()));
   EXPECT_FALSE(contains_unknown(EvalValue::list({EvalValue::null(), EvalValue::string("u")})));
-  // The unknown leaf sits beneath three lists here.
-  EXPECT_TRUE(contains_unknown(nested_lists(3, EvalValue::unknown())));
+  // The leaf sits beneath three containers of one kind, so the leaf alone decides the answer.
+  for (const ValueKind kind : kContainerKinds) {
+    SCOPED_TRACE(type_name(kind));
+    EXPECT_TRUE(contains_unknown(nested(kind, 3, EvalValue::unknown())));
+    EXPECT_FALSE(contains_unknown(nested(kind, 3, EvalValue::string("u"))));
+  }
   EvalValue::Entries entries;
   entries.push_back({"a", EvalValue::secret(EvalValue::unknown())});
   EXPECT_TRUE(contains_unknown(EvalValue::object(std::move(entries))));
 }
 
 // Values nested far deeper than any stack could recurse are copied,
-// compared, searched and released without recursion.
+// compared, searched and released without recursion, whichever container kind does the nesting.
 TEST(EvalValue, DeepNestingNeedsNoRecursion) {
   constexpr size_t kDepth = 1000000;
-  EvalValue deep = nested_lists(kDepth, EvalValue::unknown());
-  EXPECT_TRUE(contains_unknown(deep));
-  EvalValue copy = deep;
-  EXPECT_EQ(copy, deep);
-  EvalValue secrets = EvalValue::string("s");
-  // A chain of a million secrets tests the same depth through secret wrapping rather than lists.
-  for (size_t i = 0; i < kDepth; ++i) secrets = EvalValue::secret(std::move(secrets));
-  EvalValue secrets_copy = secrets;
-  EXPECT_EQ(secrets_copy, secrets);
-  deep = EvalValue::null();  // the assignment releases the old tree
-  EXPECT_TRUE(deep.is(ValueKind::Null));
+  for (const ValueKind kind : kContainerKinds) {
+    SCOPED_TRACE(type_name(kind));
+    EvalValue deep = nested(kind, kDepth, EvalValue::unknown());
+    EXPECT_TRUE(contains_unknown(deep));
+    EvalValue copy = deep;
+    EXPECT_EQ(copy, deep);
+    deep = EvalValue::null();  // the assignment releases the old tree
+    EXPECT_TRUE(deep.is(ValueKind::Null));
+    // This tree differs from the copy only in its innermost value.
+    const EvalValue known = nested(kind, kDepth, EvalValue::string("s"));
+    EXPECT_FALSE(contains_unknown(known));
+    EXPECT_FALSE(copy == known);
+    copy = known;  // copy assignment over a tree that is itself deep
+    EXPECT_EQ(copy, known);
+  }
 }
 
 }  // namespace
